When the steady-frame allocation test fails, its output leaves too much to guess. The limit on reported call sites is compared with a count of frames, so one busy site can hide the call stacks of the others, and nothing says which level a site was met in. If the autoplay does not finish, the test says only that, drops what the bots reported, and skips the frame summary and the allocation findings. Make these failures explain themselves, and have the summary break down the frames that began something by cause. What passes or fails must not change.

This test has two ways of failing that matter, a steady frame that allocates and an autoplay that does not finish, and in both cases the output is what somebody has to work from. The run covers the whole level list, so repeating it just to learn a little more is a poor way to investigate. I therefore want one failing run to say as much as it already knows.

The clearest fault is in the loop that builds the report. It appends a site's text only while `failing` is below `kSitesReported`, but `failing` accumulates `count`, which is the number of frames a site was met in, not the number of sites. The limit is meant for call stacks and is being spent on frames.

Take two sites, the first met in 5000 frames and the second in 3. At present `failing` is 0 for the first site, so its stack is described. It then becomes 5000, which is not below 8, so the second stack is dropped. The message still says the frames came from 2 call sites, yet it shows one stack and does not mention that another is missing. With the new code both stacks are described, because the limit is compared with the index of the site.

Eight sites of one frame each come out complete under both versions, which is probably why the mistake is easy to overlook. With twelve such sites, the present code silently shows eight. The new code also shows eight, and ends with a line saying that 4 more call sites are left out.

Once the limit really counts sites, the order matters too. The sites are kept in the order they were met, so a long tail of rare ones early in the run could push out the site that fails most frames. I sort by frame count, largest first, and use `std::stable_sort` so that equal counts stay in the order they were met. The sort works on a copy inside the function that builds the text, so the list gathered during the run is left alone.

Each site is now a pair of a stack and a count, which has no room for context. I replace the pair with a small struct that also holds the total number of allocations in those frames, the first frame, and the result of `autoplay.Where()` at that moment. `Where` gives the level, its template and the option, which is what one needs to reproduce the problem by playing that level alone. In the loop I call it only when a new stack turns up. The allocation total needs careful wording: it covers everything counted against the frame, not just what came from the recorded stack, so the text says the allocations were made in those frames.

These additions must not disturb the measurement. `made` is computed and recording has stopped before any of the bookkeeping runs, and `before` is read afresh on each pass of the loop just ahead of `runtime.Step()`. Strings built between two steps therefore never enter a frame's count, just as the existing `firstFrame` string does not.

The other failure is the autoplay stopping early. `AutoPlay` reports one line per level through a callback, and the test passes a callback that ignores it. I keep those lines in a string instead. Appending allocates during the frame, but the bots report while they are being polled, and `UncountedBots` leaves their allocations uncounted, so the append should fall under the same exemption. I don't add a second exemption inside the callback, because whether `AllocationCounter::Uncounted` may be nested would have to be checked first. The string has to be declared before `autoplay`, since the callback refers to it.

The assertion can then distinguish two cases that look the same today. The loop ends either because `autoplay.done()` is true or because `kFrameBudget` is used up. In the first case the message says the autoplay stopped, and in the second that the frame budget ran out. Both add the number of frames, the place, the number of completed levels and the reported lines, or the word nothing if there were none.

There is also an ordering problem. `ASSERT_TRUE` on the autoplay comes right after `StopGame()` and returns from the test when it fails, so neither the summary nor the allocation check is reached. What was measured up to that point is still valid. I print the summary and check `failing` first, and only then assert that the autoplay succeeded. The check for enough steady frames stays behind that assertion, as it is now, because a shortened run says little about that ratio. A run that fails in both ways will now show both failures.

The summary also gives one number for all frames that began something. If `steadyFrames` ever drops towards half of `frames`, that number does not tell whether log lines, tweens or sounds are to blame. I name each condition in the loop and count it separately. `eventful` remains the or of the same comparisons, so the same frames are classed as steady. A frame in which the pointer goes down and a sound starts counts under both causes, so the parts can add up to more than `eventFrames`, and the comment on the struct says so.

I count the causes only where `eventFrames` itself grows, after the check on `lastBuildFrame()`. Frames near a build are already reported as their own group, and counting their tweens and log lines too would make the breakdown describe a different set of frames from the number it stands next to.

I considered failing on the spot at the first allocating frame, which would make the place obvious, but that would lose the picture across the other levels that the list of sites exists to give. What needs checking is that a normal run still passes, with the same steady, build and event counts as before. The report itself is best tried with a deliberate allocation in two places, one hit in many frames and one in few: both stacks should appear, the frequent one first, each with its level.

@@ -40,6 +40,47 @@
 constexpr int kFrameBudget = 6000 * 12;
 constexpr size_t kSitesReported = 8;
 
+/// A call stack that made the first allocation of one or more steady frames.
+struct AllocationSite {
+    std::vector<const void*> stack;
+    int64_t frames = 0;        // steady frames whose first allocation it made
+    uint64_t allocations = 0;  // everything those frames allocated, from this stack or another
+    int64_t firstFrame = 0;    // the first of those frames
+    std::string where;         // the level and option the bots were at in it
+};
+
+/// Why frames were counted as beginning something; a frame with several causes counts under each.
+struct BegunCauses {
+    int64_t pointer = 0;  // the pointer went down or came up
+    int64_t posted = 0;   // a call was posted to the main thread or run from its queue
+    int64_t tweens = 0;   // a tween or sequence started
+    int64_t logged = 0;   // a log line was written
+    int64_t invoked = 0;  // a scheduled call ran
+    int64_t sounds = 0;   // a sound started
+};
+
+std::string DescribeCauses(const BegunCauses& causes) {
+    return "pointer " + std::to_string(causes.pointer) + ", posted calls " + std::to_string(causes.posted) + ", tweens " +
+           std::to_string(causes.tweens) + ", log lines " + std::to_string(causes.logged) + ", scheduled calls " +
+           std::to_string(causes.invoked) + ", sounds " + std::to_string(causes.sounds);
+}
+
+/// The sites of the most frames first, up to kSitesReported of them, then how many are left out.
+std::string DescribeSites(std::vector<AllocationSite> sites) {
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const AllocationSite& a, const AllocationSite& b) { return a.frames > b.frames; });
+    std::string report;
+    for (size_t i = 0; i < sites.size() && i < kSitesReported; ++i) {
+        const AllocationSite& site = sites[i];
+        report += "\nfirst allocation of " + std::to_string(site.frames) + " frames (" + std::to_string(site.allocations) +
+                  " allocations in them), first in frame " + std::to_string(site.firstFrame) + " at " + site.where + ":\n" +
+                  AllocationCounter::Describe(site.stack);
+    }
+    if (sites.size() > kSitesReported)
+        report += "\nand " + std::to_string(sites.size() - kSitesReported) + " more call sites";
+    return report;
+}
+
 /// The bots, as the input source the game polls, with their own allocations left uncounted.
 class UncountedBots final : public InputSource {
 public:
@@ -62,7 +103,9 @@
     Application app(options);
     Runtime& runtime = app.runtime();
     StartGame(runtime, app.files());
-    AutoPlay autoplay(runtime.FindModule<ContentSystem>()->root() / "bots", [](const std::string&) {});
+    std::string botLines;  // what the bots reported, for a run that does not finish
+    AutoPlay autoplay(runtime.FindModule<ContentSystem>()->root() / "bots",
+                      [&botLines](const std::string& line) { botLines += "\n" + line; });
     runtime.FindModule<InputModule>()->AddSource(std::make_unique<UncountedBots>(autoplay));
     const TweenManager& tweens = *runtime.FindModule<TweenManager>();
     const Mixer& mixer = runtime.FindModule<AudioModule>()->mixer();
@@ -71,8 +114,8 @@
     AllocationCounter::WatchThisThread();
     int64_t frames = 0, steadyFrames = 0, buildFrames = 0, eventFrames = 0;
     uint64_t libraryAllocations = 0;  // the physics library's own, in steady frames
-    // Each call stack that made a steady frame's first allocation, in the order they were met.
-    std::vector<std::pair<std::vector<const void*>, int64_t>> sites;
+    BegunCauses causes;               // of the eventFrames
+    std::vector<AllocationSite> sites;  // in the order they were met
     std::string firstFrame;
     for (; frames < kFrameBudget && !autoplay.done(); ++frames) {
         const uint64_t posted = Dispatcher::PostCount(), run = Dispatcher::RunCount(), tweensAdded = tweens.addedCount(),
@@ -86,43 +129,52 @@
         AllocationCounter::StopRecording();
         const bool logged = !log.lines().empty();
         log.Clear();
-        const bool eventful = Input::pointerDown() || Input::pointerUp() || Dispatcher::PostCount() != posted ||
-                              Dispatcher::RunCount() != run || tweens.addedCount() != tweensAdded || logged ||
-                              runtime.scheduledCallsRun() != calls || mixer.playCount() != sounds;
+        const bool pointerMoved = Input::pointerDown() || Input::pointerUp();
+        const bool dispatched = Dispatcher::PostCount() != posted || Dispatcher::RunCount() != run;
+        const bool tweened = tweens.addedCount() != tweensAdded;
+        const bool invoked = runtime.scheduledCallsRun() != calls;
+        const bool sounded = mixer.playCount() != sounds;
+        const bool eventful = pointerMoved || dispatched || tweened || logged || invoked || sounded;
         if (runtime.lastBuildFrame() >= Time::frameCount - kSettleFrames) {
             ++buildFrames;
             continue;
         }
         if (eventful) {
             ++eventFrames;
+            causes.pointer += pointerMoved ? 1 : 0;
+            causes.posted += dispatched ? 1 : 0;
+            causes.tweens += tweened ? 1 : 0;
+            causes.logged += logged ? 1 : 0;
+            causes.invoked += invoked ? 1 : 0;
+            causes.sounds += sounded ? 1 : 0;
             continue;
         }
         ++steadyFrames;
         libraryAllocations += library;
         if (made == 0) continue;
         if (firstFrame.empty()) firstFrame = "frame " + std::to_string(Time::frameCount) + " made " + std::to_string(made);
-        const std::vector<const void*> stack = AllocationCounter::RecordedAddresses();
-        auto site = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.first == stack; });
+        std::vector<const void*> stack = AllocationCounter::RecordedAddresses();
+        auto site = std::find_if(sites.begin(), sites.end(), [&](const AllocationSite& s) { return s.stack == stack; });
         if (site == sites.end())
-            sites.emplace_back(stack, 1);
-        else
-            ++site->second;
+            site = sites.insert(sites.end(), AllocationSite{std::move(stack), 0, 0, Time::frameCount, autoplay.Where()});
+        ++site->frames;
+        site->allocations += made;
     }
     StopGame();
-    ASSERT_TRUE(autoplay.succeeded()) << "the autoplay did not complete every level";
-    EXPECT_GT(steadyFrames, frames / 2) << "too few steady frames for the test to mean anything";
     int64_t failing = 0;
-    std::string report;
-    for (const auto& [stack, count] : sites) {
-        const std::string text = "\nfirst allocation of " + std::to_string(count) + " frames:\n" + AllocationCounter::Describe(stack);
-        if (failing < static_cast<int64_t>(kSitesReported)) report += text;
-        failing += count;
-    }
+    for (const AllocationSite& site : sites) failing += site.frames;
+    // What was measured is reported first: it holds for a run that stopped early too.
     std::cout << steadyFrames << " of " << frames << " frames were steady; " << buildFrames << " were within "
-              << kSettleFrames << " frames of a build and " << eventFrames << " began something" << std::endl;
+              << kSettleFrames << " frames of a build and " << eventFrames << " began something ("
+              << DescribeCauses(causes) << ")" << std::endl;
     std::cout << libraryAllocations << " allocations of the physics library's own in steady frames" << std::endl;
     EXPECT_EQ(failing, 0) << failing << " of " << steadyFrames << " steady frames allocated (" << firstFrame << " first) from "
-                          << sites.size() << " call sites" << report;
+                          << sites.size() << " call sites" << DescribeSites(sites);
+    ASSERT_TRUE(autoplay.succeeded())
+        << "the autoplay did not complete every level: " << (autoplay.done() ? "it stopped" : "the frame budget ran out")
+        << " after " << frames << " frames at " << autoplay.Where() << ", with " << autoplay.completedLevels()
+        << " levels completed; the bots reported:" << (botLines.empty() ? std::string(" nothing") : botLines);
+    EXPECT_GT(steadyFrames, frames / 2) << "too few steady frames for the test to mean anything";
 }
 
 }  // namespace
